The live window tests spell out the same setup again and again. Three tests start the module and connect it with the same three statements, three open an editor, load a design and click "live" by hand, and the status line's label is looked up in full at four checks. This hides what each test is about, and a change to the setup has to be made in several places. State each of these steps once, and keep every existing check, expected text and timeout. A module that fails to start should end the test with a failure before anything uses it.

Three tests contain the same connection code: `Begin()`, then `ManualConnect` on `module_->DevicePath()` at 115200 with the delay "3", then `QVERIFY(connected.ok() && *connected)`. None of the three varies an argument. A reader still has to compare the lines to be sure of that, and a different rate or delay would have to be typed three times.

The second repetition is how live gets switched on. The drag test, the upload test and the hang-up test each build an editor over `*host_`, load a command text, find the button named "live" and click it with the left button. Only the command text differs. The third repetition is the status line: four checks search for the `QLabel` named "livestatus" and take its text before they get to the words they care about.

There is also a small weakness in the connection code. `Begin()` checks the module with `QVERIFY` in its own body, and a failing `QVERIFY` returns only from the function it stands in. The test therefore carries on to `module_->DevicePath()` even when `module_` is null. If connecting moves into a function of its own, that function has to deal with this case anyway, so I settle it there.

I make the connection step a member called `ConnectModule`, because `Begin`, `host_` and `module_` are protected members of the fixture and a free function could not reach them. It returns a bool and the tests write `QVERIFY(ConnectModule())`. A void helper with `QVERIFY` inside would repeat the weakness of `Begin()`: the failure would be recorded, but the test would run on without a connection. It goes in a plain private section ahead of `private slots:`, since the slots section is where Qt Test looks for test functions.

Opening an editor with live clicked needs only the host and the design, so `LiveEditor` is a free function beside the other helpers and builds on `Editor`. It loads the design before it clicks, which is the order in all three tests now. The fixture header already has `Child` and `Click` for finding a named child and clicking a named button, so I use those instead of writing the `findChild` and `mouseClick` calls again. `LiveStatus` returns the label's text and leaves each check to say whether it wants `contains`, `startsWith` or equality.

I considered letting `LiveEditor` also wait for the first design to arrive, because the three tests that use it go on to wait for one. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected counts when it fails, while a helper that waited and returned null would report only that something went wrong. Keeping the wait in the test also shows that one design within 2000 ms is part of what is being checked.

The last test does not fit `LiveEditor`, and I don't force it to. It clicks the button with no module connected and expects a refusal, then connects, and only later loads a design that is too long. It keeps `Editor` and its own clicks, and takes over just the connection step, the shorter button lookup and the status text. The upload test gets its connected module from `Sync()`, so it uses `LiveEditor` but not `ConnectModule`.

Take the hang-up test with "BOXF(10,10,60,60,5);". Today it connects, opens the editor, loads that text, clicks "live", waits for one design, hangs up and expects a status that starts with "live: off". Under the new code `ConnectModule` makes the same `ManualConnect` call, `LiveEditor` loads the same text and clicks the same button, and the same wait and the same "live: off" check follow. The `Responder` is still created after the connection and before the editor, so it is in place for whatever the editor or the hang-up may ask.

Now take a module that cannot be started, so that `module_` is null after `Begin()`. Today the next statement calls `DevicePath()` through the null pointer, which is undefined behaviour and probably crashes the whole test program. With the new code `ConnectModule` returns false before it touches the module, `QVERIFY` fails in the test itself, and the test returns. When the module starts but `ManualConnect` gives an error or false, the result is a failed `QVERIFY` at the same step as now.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The drag test still verifies that the button is checked after the click, which also covers the click made inside `LiveEditor`. The last test still compares the full text "live: no module is connected" before any connection exists. If a helper found the wrong widget or did its steps in the wrong order, these checks would show it.

@@ -53,12 +53,34 @@
     return out;
 }
 
+// The editor over the fixture's host, shown, with `design` loaded and the live toggle clicked
+// once. Whether a design then arrives is for the test to check.
+std::unique_ptr<ui::Teditcmdform> LiveEditor(TestHost& host, std::string_view design) {
+    auto form = Editor(host);
+    form->LoadText(design);
+    Click(*form, "live");
+    return form;
+}
+
+// What the status line beside the live toggle says.
+QString LiveStatus(ui::Teditcmdform& form) { return Child<QLabel>(form, "livestatus")->text(); }
+
 }  // namespace
 
 // Each test slot runs between the fixture's SetUp and TearDown, and the whole class between
 // SetUpCase and TearDownCase, so every test starts with a fresh host and module.
 class LiveWindowTest : public QObject, public LinkWindowsFixture {
     Q_OBJECT
+private:
+    // Starts the fixture's module and connects the host to it; false when either fails, so the
+    // test itself can stop there.
+    bool ConnectModule() {
+        Begin();
+        if (!module_) return false;
+        auto connected = host_->State().Link().ManualConnect(module_->DevicePath(), 115200, "3");
+        return connected.ok() && *connected;
+    }
+
 private slots:
     void initTestCase() { SetUpCase(); }
     void cleanupTestCase() { TearDownCase(); }
@@ -66,13 +88,9 @@
     void cleanup() { TearDown(); }
 
     void aFrameDragReachesTheModuleAsTheCommandLineDrawsIt() {
-        Begin();
-        auto connected = host_->State().Link().ManualConnect(module_->DevicePath(), 115200, "3");
-        QVERIFY(connected.ok() && *connected);
-        auto form = Editor(*host_);
-        form->LoadText("BOXF(0,0,320,240,3);BOXF(10,10,60,60,5);CIR(200,120,30,6);");
-        auto* live = form->findChild<QPushButton*>("live");
-        QTest::mouseClick(live, Qt::LeftButton);
+        QVERIFY(ConnectModule());
+        auto form = LiveEditor(*host_, "BOXF(0,0,320,240,3);BOXF(10,10,60,60,5);CIR(200,120,30,6);");
+        auto* live = Child<QPushButton>(*form, "live");
         QVERIFY(live->isChecked());
         // Turning live on sends the current design once, so exactly one design must arrive within
         // two seconds before the drag is measured.
@@ -95,7 +113,7 @@
         QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
         const std::string design = "CLS(0);BOXF(0,0,320,240,3);BOXF(20,20,70,70,5);CIR(200,120,30,6);";
         QCOMPARE(Designs(*module_).back(), design);
-        QVERIFY(form->findChild<QLabel*>("livestatus")->text().contains("received the design at"));
+        QVERIFY(LiveStatus(*form).contains("received the design at"));
 
         TempDir out;
         // The command line reads the design from standard input ("-") and renders it at the
@@ -125,9 +143,7 @@
         ui::Responder responder;
         auto sync = Sync();
         QVERIFY(sync);
-        auto form = Editor(*host_);
-        form->LoadText("BOXF(10,10,60,60,5);");
-        QTest::mouseClick(form->findChild<QPushButton*>("live"), Qt::LeftButton);
+        auto form = LiveEditor(*host_, "BOXF(10,10,60,60,5);");
         QTRY_COMPARE_WITH_TIMEOUT(Designs(*module_).size(), size_t{1}, 2000);
 
         // A change made as the upload begins, left to rest while it runs.
@@ -160,33 +176,27 @@
     }
 
     void aHangUpEndsLive() {
-        Begin();
-        auto connected = host_->State().Link().ManualConnect(module_->DevicePath(), 115200, "3");
-        QVERIFY(connected.ok() && *connected);
+        QVERIFY(ConnectModule());
         ui::Responder responder;
-        auto form = Editor(*host_);
-        form->LoadText("BOXF(10,10,60,60,5);");
-        auto* live = form->findChild<QPushButton*>("live");
-        QTest::mouseClick(live, Qt::LeftButton);
+        auto form = LiveEditor(*host_, "BOXF(10,10,60,60,5);");
+        auto* live = Child<QPushButton>(*form, "live");
         QTRY_COMPARE_WITH_TIMEOUT(Designs(*module_).size(), size_t{1}, 2000);
         module_->Hangup();
         // The hang-up has to turn the button off by itself within three seconds, without a click.
         QTRY_VERIFY_WITH_TIMEOUT(!live->isChecked(), 3000);
         QVERIFY(!form->Live()->Running());
-        QVERIFY(form->findChild<QLabel*>("livestatus")->text().startsWith("live: off"));
+        QVERIFY(LiveStatus(*form).startsWith("live: off"));
     }
 
     void notWithoutAModuleNorOverTheBuffer() {
         auto form = Editor(*host_);
-        auto* live = form->findChild<QPushButton*>("live");
+        auto* live = Child<QPushButton>(*form, "live");
         // With no module connected the click is refused and the button stays off.
         QTest::mouseClick(live, Qt::LeftButton);
         QVERIFY(!live->isChecked());
-        QCOMPARE(form->findChild<QLabel*>("livestatus")->text(), QString("live: no module is connected"));
-
-        Begin();
-        auto connected = host_->State().Link().ManualConnect(module_->DevicePath(), 115200, "3");
-        QVERIFY(connected.ok() && *connected);
+        QCOMPARE(LiveStatus(*form), QString("live: no module is connected"));
+
+        QVERIFY(ConnectModule());
         std::string big;
         // Sixty box commands of about twenty characters each, long enough for the mirror to report
         // kTooLong.
@@ -195,7 +205,7 @@
         QTest::mouseClick(live, Qt::LeftButton);
         QVERIFY(live->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(form->Live()->Mirror().LastOutcome(), LiveMirror::Outcome::kTooLong, 2000);
-        QVERIFY(form->findChild<QLabel*>("livestatus")->text().startsWith("live: not sent, the design takes"));
+        QVERIFY(LiveStatus(*form).startsWith("live: not sent, the design takes"));
         QVERIFY(Designs(*module_).empty());
         // A design that is too long leaves live on, so the next shorter design is sent without
         // clicking again.
